WireCommand::makeTouch passes an ended gesture through exactly as it is given. A finger lifted just past the screen edge, or a coordinate that is not finite, therefore ends up in the touch command, although a point is meant to be a fraction of the screen. Touches built this way should have start and end coordinates within 0 to 1, with non-finite ones becoming 0. Cancelled gestures should still give no command.

makeTouch is the helper that turns a gesture into a command for sending. At present it makes one decision: a gesture whose phase is cancelled gives std::nullopt, and any other gesture is copied into Touch without a look at its points. WirePoint is documented as a position in fractions of the phone's width and height, but it is a plain aggregate of two doubles, so nothing forces a caller to go through WirePoint::make. A point filled in directly can hold a value below 0, above 1, or NaN, and makeTouch hands it on.

Take a swipe that starts at (0.5, 0.9) and is released slightly above the top edge, at (0.5, -0.02). Under the present lines the command carries an end of (0.5, -0.02). With the new lines the start stays (0.5, 0.9) and the end becomes (0.5, 0). If a division by a zero width makes the end's x NaN, the present command carries that NaN, and because equality on points is numeric, the command does not even compare equal to itself. The new command carries 0 for that coordinate. A receiver that checks ranges would probably refuse the first form of either gesture, so the user's touch would be lost over a tiny overshoot.

WirePoint::make already states the rule I want: both coordinates are clamped into 0 to 1, and a non-finite one becomes 0. I therefore rebuild both ends through it in a small helper, onScreen, instead of writing a second clamp here that could drift from the first. Returning std::nullopt for an off-screen point would also keep bad values out, but it would drop a real touch and blur the meaning of an empty result, which today stands for a cancelled gesture. Clamping during decoding is not an option either, because the header promises that decoding clamps nothing and leaves ranges to the schema. The adjustment belongs on the building side.

The helper needs the two points, and those exist only in the Ended case of the gesture's variant. Asking the variant with std::get_if gives me both the points and the answer about cancellation, so the separate phase comparison is no longer needed. The variant has just Ended and Cancelled, so a cancelled gesture still gives std::nullopt. The comment saying that other gestures are wrapped unchanged becomes false and has to be rewritten. Code that constructs Touch directly does not go through makeTouch and keeps whatever points it supplies.

The existing expectation that makeTouch(swipe) equals a Touch holding the same swipe continues to hold as long as the swipe's coordinates lie within the range, which is probably the case but worth checking. New tests should pin down an end below 0, a start above 1 and a NaN coordinate, and should confirm that exact 0 and 1 pass through untouched. Both ends need their own case, since fitting only one of them would be an easy mistake.

@@ -94,6 +94,13 @@
     void operator()(const WireCommand::MapsPause&) const {}
     void operator()(const WireCommand::MapsResume&) const {}
 };
+
+// The touch with both ends brought onto the screen. WirePoint::make holds the rule: coordinates are
+// clamped into 0…1 and a non-finite one becomes 0, so a point already in range stays as it is.
+WireGesture onScreen(const WireGesture::Ended& touch) {
+    const auto fitted = [](const WirePoint& point) { return WirePoint::make(point.x, point.y); };
+    return WireGesture{WireGesture::Ended{fitted(touch.start), fitted(touch.end)}};
+}
 
 // The payload of one kind, read from the command object.
 WireCommand::Payload readPayload(WireCommandKind kind, WireJSONReader& reader) {
@@ -219,9 +226,13 @@
 }
 
 std::optional<WireCommand> WireCommand::makeTouch(const WireGesture& gesture) {
-    // Only the cancelled phase is turned away; a gesture in another phase is wrapped unchanged.
-    if (gesture.phase() == WireGesture::Phase::cancelled) return std::nullopt;
-    return WireCommand{Touch{gesture}};
+    // Only an ended gesture has points to send; a cancelled one is turned away.
+    const auto* ended = std::get_if<WireGesture::Ended>(&gesture.value);
+    if (ended == nullptr) return std::nullopt;
+    // A finger can leave the screen before it lifts, so the points are fitted here, where the
+    // command is built for sending. An off-screen end is no reason to drop the touch. Decoding does
+    // not come through here and takes the points as they were sent.
+    return WireCommand{Touch{onScreen(*ended)}};
 }
 
 WireJSONValue WireCommand::toJSON() const {
